A player can tell zanto-notes how their instrument transposes, but `--range` takes its two notes only as they sound. Someone reading B flat clarinet parts knows the range as written, so they have to shift both ends by hand, and a slip gives a table for the wrong notes. Add `--written LOW HIGH`, which takes the range in the notes the player reads and follows `--transpose` or `--instrument`. Giving it together with `--range` is wrong use. Its errors should name `--written`, the help should describe it, and `--range` must behave as it does today.

The program already separates two views of a note. `transposeSemitones` says how far a written note sounds from its name, while `lowestPitch` and `highestPitch` in the model are sounding pitches. The range option feeds those two fields with whatever `parsePitch` returns for each name, so its notes are always sounding ones. That matches the help text, but it leaves a transposing player to do arithmetic that the program has all the data for.

An example shows the gap. With `--transpose -2 --range E3 C6`, `parsePitch` gives 52 and 84, and these go into the model as they are. If the player meant the E3 and C6 on their page, the sounding pitches are 50 and 82, which are D3 and B flat 5. Today they must work that out and type `--range D3 Bb5`. If they forget, no message tells them, because 52 and 84 are also a plausible range.

Making `--range` itself follow the transposition would be the shortest change, but it would silently alter the table for anyone who already combines it with `--transpose` or `--instrument`. The help promises sounding notes for `--range`, and that has to stay true. A flag that switches how `--range` is read would also work, but it means nothing without `--range` and would need a rule of its own for that case. A second option with its own two notes mirrors how `--instrument` stands beside `--transpose`, so I choose `--written LOW HIGH`.

The two values need care first. `Arguments` takes options with a single value, which is why `joinRange` glues the notes after `--range` into one string. `--written` needs exactly the same treatment, so the joining step accepts either name and becomes `joinRanges`. The condition `i + 2 < arguments.size()` stays, so with fewer than two arguments after it `--written` is passed on unchanged, just like `--range`. Arguments after `--` are still copied as they stand.

The conversion belongs in `scannedPitch`, before the frequency check. That check compares `pitchFrequencyHz` with the lowest and highest scanned frequencies, and it only makes sense for the pitch that sounds. So the function takes a number of semitones, adds it to the parsed pitch, and uses the sum both for the check and as its result. If I shifted the pitches after the check instead, a written note could pass by its name and then sound outside the scan, or be refused although it sounds inside it.

For the example, `--transpose -2 --written E3 C6` parses to 52 and 84, adds -2 to each, and stores 50 and 82, provided both lie within the scan in the chosen tuning. `--range E3 C6` passes 0 semitones and still stores 52 and 84. Without any transposition `transposeSemitones` is 0, so `--written` gives the same range as `--range`. I see no reason to refuse that case, since for such a player the written and the sounding notes are the same.

The splitting at the blank, the storing of both ends and the test for a reversed range should not exist twice. I move them into a helper, `setPitches`, that receives the option's name and the semitones, and leave `setRange` and `setWrittenRange` as thin setters that fit the `Option` table. The name is a parameter because the messages begin with `--range: ` today, and a user who typed `--written` should not be told about an option they never gave. For `--range` the composed texts come out the same as now.

Two messages deserve a second look for the new option. The reversed-range message prints the names as typed, and since both ends shift by the same amount, the comparison of the sounding pitches agrees with the written order. The out-of-scan message prints the typed name with the frequency that was checked, so for `--written` the frequency is the sounding one. That is the figure that explains the refusal, because the scan limits beside it are sounding frequencies too.

The order of the setters matters more than before. `readModel` walks the `options` array, and `--a4` already has to come before `--range` because the scan check uses the tuning. `setWrittenRange` also reads `transposeSemitones`, so its entry has to follow both `--transpose` and `--instrument`. I put it last in the array, which makes the order on the command line irrelevant: `--written E3 C6 --transpose -2` gives the same model as the other way round. The comments there should state this second dependency, since a reordering would still compile.

Giving both range options cannot be resolved sensibly, as the later setter would simply overwrite the earlier one. `readModel` already refuses `--transpose` together with `--instrument` before anything is set, so I add the matching refusal for `--written` with `--range` beside it, in the same wording. Because this happens in `readModel`, `--help` and `--version` still answer first even if both ranges are given.

The help needs the new option in its synopsis, as an alternative to `--range`, and a description with an example. With a transposition of -2 the written D3 B5 are the sounding C3 A5, which follows the sign convention that the `--transpose` entry already explains. The synopsis line grows too long for one row, so the range options move to a second one. The default remains the sounding C3 B5, whatever the transposition.

Tests should pin down that `--transpose -2 --written D3 B5` writes the same table as `--transpose -2 --range C3 A5`, and that swapping the order of the options changes nothing. Without a transposition, `--written C3 B5` should match `--range C3 B5`. The refusals need cases too: both range options together, a single note after `--written`, a reversed pair and a name that is no note, each with a message that starts with the right option. One more case with a note near an end of the scan would show that the sounding pitch is the one being judged.

@@ -1,9 +1,10 @@
 /*
  * Reads the options of zanto-notes into a TableModel and writes its table to standard output, or
- * prints the help or the version. joinRange first turns the two values of --range into one, so
- * that Arguments can take it as an option with a single value. readModel then rejects --transpose
- * together with --instrument and applies each given option through its setter in a fixed order.
- * Any bad value ends in WrongUse with the reason.
+ * prints the help or the version. joinRanges first turns the two values of --range or --written
+ * into one, so that Arguments can take each as an option with a single value. readModel then
+ * rejects --transpose together with --instrument, and --range together with --written, and applies
+ * each given option through its setter in a fixed order. Any bad value ends in WrongUse with the
+ * reason.
  */
 #include "tools/zanto-notes/notesCommand.h"
 
@@ -25,18 +26,21 @@
 constexpr const char* usage =
     "zanto-notes: writes the note table of the game, notes.txt, to standard output.\n"
     "\n"
-    "zanto-notes [--a4 HZ] [--transpose SEMITONES | --instrument NAME] [--range LOW HIGH]\n"
+    "zanto-notes [--a4 HZ] [--transpose SEMITONES | --instrument NAME]\n"
+    "            [--range LOW HIGH | --written LOW HIGH]\n"
     "  --a4 HZ                the pitch of A4, 380 to 480; 440 if not given\n"
     "  --transpose SEMITONES  how far a written note sounds from its name, -36 to 36: with -2 a sounding B\n"
     "                         flat is a C\n"
     "  --instrument NAME      the same by the instrument's name\n"
     "  --range LOW HIGH       the sounding notes to be heard; C3 B5 if not given\n"
+    "  --written LOW HIGH     the same by the notes that the player reads: with --transpose -2 the\n"
+    "                         written D3 B5 are the sounding C3 A5\n"
     "  --help                 print this text\n"
     "  --version              print the version\n"
     "\n";
 
-/// `--range LOW HIGH` as one option with one value, "LOW HIGH".
-std::vector<std::string> joinRange(const std::vector<std::string>& arguments) {
+/// `--range LOW HIGH` and `--written LOW HIGH`, each as one option with one value, "LOW HIGH".
+std::vector<std::string> joinRanges(const std::vector<std::string>& arguments) {
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         joined.push_back(arguments[i]);
@@ -47,8 +51,9 @@
             break;
         }
         // For example, --range C3 B5 becomes --range and "C3 B5"; with fewer than two arguments
-        // after it, --range is passed on unchanged.
-        if (arguments[i] == "--range" && i + 2 < arguments.size()) {
+        // after it, --range is passed on unchanged. The same goes for --written.
+        const bool takesTwoNotes = arguments[i] == "--range" || arguments[i] == "--written";
+        if (takesTwoNotes && i + 2 < arguments.size()) {
             joined.push_back(arguments[i + 1] + ' ' + arguments[i + 2]);
             i += 2;
         }
@@ -95,38 +100,52 @@
     model.transposeSemitones = *semitones;
 }
 
-/// The pitch of a note name, within what is scanned in the model's tuning.
-int scannedPitch(const std::string& name, const TableModel& model) {
-    const std::optional<int> pitch = parsePitch(name);
-    if (!pitch) {
-        throw WrongUse("--range: " + quoted(name) + " is no note such as C4, F#3 or Bb5");
+/// The sounding pitch of a note name that was given to `option`, within what is scanned in the model's
+/// tuning. The note sounds `semitones` from its name.
+int scannedPitch(const std::string& option, const std::string& name, int semitones,
+                 const TableModel& model) {
+    const std::optional<int> named = parsePitch(name);
+    if (!named) {
+        throw WrongUse(option + ": " + quoted(name) + " is no note such as C4, F#3 or Bb5");
     }
-    const double pitchHz = pitchFrequencyHz(model.a4Hz, *pitch);
+    const int pitch = *named + semitones;
+    const double pitchHz = pitchFrequencyHz(model.a4Hz, pitch);
     // The range is checked by frequency in the model's current tuning, so a note inside the scan
     // at 440 Hz can fall outside it at another A4.
     if (pitchHz < lowestScannedHz() || pitchHz > highestScannedHz()) {
-        throw WrongUse("--range: " + name + " at " + fixed(pitchHz, 1) +
+        throw WrongUse(option + ": " + name + " at " + fixed(pitchHz, 1) +
                        " Hz is outside of what is scanned, " + fixed(lowestScannedHz(), 1) + " to " +
                        fixed(highestScannedHz(), 1) + " Hz");
     }
-    return *pitch;
+    return pitch;
 }
 
-void setRange(const std::string& value, TableModel& model) {
+/// Sets the range from the "LOW HIGH" that `option` was given, two notes that sound `semitones` from
+/// their names.
+void setPitches(const std::string& option, const std::string& value, int semitones, TableModel& model) {
     // Only the first blank splits the value; everything after it is parsed as the high note.
     const std::size_t blank = value.find(' ');
     if (blank == std::string::npos) {
-        throw WrongUse("--range: two notes are needed, such as C3 B5");
+        throw WrongUse(option + ": two notes are needed, such as C3 B5");
     }
     const std::string low = value.substr(0, blank);
     const std::string high = value.substr(blank + 1);
     // Both ends are set before their order is compared, and a reversed range ends in WrongUse
     // rather than in an empty table.
-    model.lowestPitch = scannedPitch(low, model);
-    model.highestPitch = scannedPitch(high, model);
+    model.lowestPitch = scannedPitch(option, low, semitones, model);
+    model.highestPitch = scannedPitch(option, high, semitones, model);
     if (model.lowestPitch > model.highestPitch) {
-        throw WrongUse("--range: " + low + " is above " + high);
+        throw WrongUse(option + ": " + low + " is above " + high);
     }
+}
+
+void setRange(const std::string& value, TableModel& model) {
+    setPitches("--range", value, 0, model);
+}
+
+void setWrittenRange(const std::string& value, TableModel& model) {
+    // The transposition has to be in the model by now.
+    setPitches("--written", value, model.transposeSemitones, model);
 }
 
 TableModel readModel(const Arguments& given) {
@@ -134,17 +153,22 @@
         const char* name;
         void (*set)(const std::string& value, TableModel& model);
     };
-    // The range is judged in the tuning that was asked for.
+    // The range is judged in the tuning that was asked for, a written one in the transposition too.
     static constexpr Option options[] = {{"--a4", setTuning},
                                          {"--transpose", setTransposition},
                                          {"--instrument", setInstrument},
-                                         {"--range", setRange}};
-    // The clash is caught before any option is set.
+                                         {"--range", setRange},
+                                         {"--written", setWrittenRange}};
+    // The clashes are caught before any option is set.
     if (given.value("--transpose") && given.value("--instrument")) {
         throw WrongUse("--instrument: not together with --transpose");
     }
+    if (given.value("--range") && given.value("--written")) {
+        throw WrongUse("--written: not together with --range");
+    }
     TableModel model;
-    // Setting in the array's order puts --a4 before --range, which scannedPitch relies on.
+    // Setting in the array's order puts --a4 before --range and --written, which scannedPitch relies
+    // on, and --transpose and --instrument before --written, which setWrittenRange relies on.
     for (const Option& option : options) {
         if (const std::optional<std::string> value = given.value(option.name)) {
             option.set(*value, model);
@@ -156,8 +180,8 @@
 }  // namespace
 
 int notesCommand(const CommandArguments& arguments) {
-    const Arguments given(joinRange(arguments), {"--help", "--version"},
-                          {"--a4", "--transpose", "--instrument", "--range"});
+    const Arguments given(joinRanges(arguments), {"--help", "--version"},
+                          {"--a4", "--transpose", "--instrument", "--range", "--written"});
     given.expectNoFiles();
     // --help takes precedence over --version, and either one means no table is written.
     if (given.has("--help")) {
